The per-frame step of the ramp flight spells out the flight state twice, once for the air and once for the ground, with the same settings listed in a different order in each branch. A reader has to compare the two lists by hand to see that everything a flight changes is put back. The optional scene objects add to the noise, because their presence check is repeated at each place that shows or hides one. Please make the step read as one description of the car's state, in the air or on the ground. Behaviour must stay exactly as it is.

The per-frame step branches on `timer > 0`. The flight branch counts the timer down, sets gravity from the time left, switches `controlEnabled` off, raises "Rota" while enough time remains, freezes `PositionZ`, swaps the wheel sets and sets `once`. The ground branch writes the opposite of nearly all of that, but in another order and with the `rig` checks grouped differently. The result is correct, but that is only clear after pairing the two lists item by item. A setting added to the flight branch and forgotten in the other would stay in force after landing.

The underlying idea is that one fact, whether the car is flying, decides all these settings. I want to name that fact once and derive each setting from it, so that the air value and the ground value sit on the same line. I considered splitting the branches into two functions, but that keeps the two lists and only moves them further apart. It would also probably mean new private members in the class declaration, which this clean-up does not need.

The point that needs care is when the fact is read. The present condition is tested before the countdown, so the step that uses up the flight time still runs as a flight step. I therefore take `flying` from `timer > 0` first and only then update `timer`. Take a timer of 0.01 and a frame delta of 0.02. The present lines leave `timer` at about -0.01 with `once` true, control off, the Z freeze on and the fake wheels shown. The following step sets `timer` to 0 and restores the ground state. The new lines do the same in both steps, because `flying` is still true in the first one. Testing the timer after the countdown would end the flight one step early, and `flightTimeLeft()`, which tests read, would give 0 instead of the small negative value.

Two settings are not plain opposites. Gravity is always on when grounded, while in flight it depends on `timer < kGravityBackBelow`. I write this as `!flying || timer < kGravityBackBelow`. The shorter form without `!flying` would also work on the ground as long as the constant is positive, since `timer` is 0 there, but then the ground rule would hang on the value of a tuning constant.

The other one is "Rota". In flight it is raised while `timer >= kSpinWhileAtLeast`, which is 1.0, and below that the present code does not write it at all. With a timer of 1.01 and a frame delta of 0.02, the timer drops to about 0.99 and the animator parameter keeps whatever value it had; only the first ground step sets it to false. Passing the comparison result straight to `setRota` would stop the spin about a second early. So I keep the write conditional: it happens on the ground or while at least 1.0 remains, and the value written is `flying`. A short comment records that the gap is intended.

The order of the writes within a step changes slightly, for example `setRota` now comes last. I see no effect from this: the body's setters store a value and mark it for the physics world, `setBool` stores a parameter, and `once` is a plain field. The wheel sets are still switched in the same order, the original set first. The ground comment about undoing outside changes also has to be reworded, since it now stands above code shared by both states.

The repeated presence check for scene objects has the same character. A small file-local helper that sets the active state of an `ObjectRef` when it is not empty covers the two wheel sets and the points announcement, both in `start` and in `PointUp`. The checks on `drv` and `rig` stay as they are, because each of them guards a different kind of write.

A test should pin down the two boundaries: the step that takes the timer to zero or below still has `once` true and control off, with the ground state appearing one step later, and "Rota" stays raised between 1.0 left and the landing. It is also worth checking that a ground step switches gravity and control back on after something else has turned them off.

@@ -20,13 +20,18 @@
 constexpr int kPointsPerLaunch = 10;
 constexpr float kSpinWhileAtLeast = 1.0f;  // flight time left while "Rota" is raised
 constexpr float kPointsShown = 1.0f;       // seconds
+
+// Shows or hides a scene object that the scene may have left out.
+void setShown(const ObjectRef& object, bool shown) {
+    if (object) object->setActive(shown);
+}
 }  // namespace
 
 void PlayerFlyingScript::start() {
     timer = 0;
     drv = gameObject().getComponent<VehicleController>();
     rig = gameObject().getComponent<RigidBody>();
-    if (pointUpObj) pointUpObj->setActive(false);
+    setShown(pointUpObj, false);
 }
 
 void PlayerFlyingScript::onTriggerEnter(Collider& other) {
@@ -44,28 +49,22 @@
 }
 
 void PlayerFlyingScript::update() {
-    if (timer > 0) {
-        timer -= engine().deltaTime();
-        if (rig) rig->setUseGravity(timer < kGravityBackBelow);
-        if (drv) drv->controlEnabled = false;
-        if (timer >= kSpinWhileAtLeast) setRota(true);
-        if (rig) rig->setConstraints(freeze::PositionZ);
-        if (wheelOriginal) wheelOriginal->setActive(false);
-        if (wheelfake) wheelfake->setActive(true);
-        once = true;
-    } else {
-        // Runs in every ground frame, so whatever changed these in between is undone.
-        setRota(false);
-        once = false;
-        timer = 0;
-        if (drv) drv->controlEnabled = true;
-        if (rig) {
-            rig->setUseGravity(true);
-            rig->setConstraints(0);
-        }
-        if (wheelOriginal) wheelOriginal->setActive(true);
-        if (wheelfake) wheelfake->setActive(false);
+    // Read before the countdown: the step that uses up the flight time is still a flight step.
+    const bool flying = timer > 0;
+    timer = flying ? timer - engine().deltaTime() : 0.0f;
+    once = flying;
+
+    // Written in every frame, on the ground too, so whatever changed these in between is undone.
+    if (drv) drv->controlEnabled = !flying;
+    if (rig) {
+        rig->setUseGravity(!flying || timer < kGravityBackBelow);
+        rig->setConstraints(flying ? freeze::PositionZ : uint8_t{0});
     }
+    setShown(wheelOriginal, !flying);
+    setShown(wheelfake, flying);
+
+    // The last stretch of a flight leaves "Rota" as it is; the first ground frame lowers it.
+    if (!flying || timer >= kSpinWhileAtLeast) setRota(flying);
 }
 
 void PlayerFlyingScript::setRota(bool value) {
@@ -74,9 +73,9 @@
 }
 
 Sequence PlayerFlyingScript::PointUp() {
-    if (pointUpObj) pointUpObj->setActive(true);
+    setShown(pointUpObj, true);
     co_await wait(kPointsShown);
-    if (pointUpObj) pointUpObj->setActive(false);
+    setShown(pointUpObj, false);
     tak = false;
 }
 
